The colour fades always run at one speed. A scenario can choose the colour through the tag's argument, but not how fast the alpha changes, so each fade-in or fade-out covers 255 in steps of 10. Let the argument optionally carry an alpha step from 1 to 255 after the colour, separated by a comma, as in "FF0000,5"; ",5" means black at step 5. An absent or blank step keeps today's speed. An unusable step should be logged, and the transition should still run at today's speed. The stored colour text should hold the colour alone.

Initialize takes the whole argument as m_colorText and passes it to ReadColor, so the argument can express a colour and nothing else. The speed comes from the step member, which is 10 by default and which Initialize never touches. Fade-in subtracts step from the alpha on every update and fade-out adds it, so a scenario writer who wants a slow fade to white or a quick red one has no way to ask for it. The member that controls the speed already exists, and only a route from the argument to it is missing.

An argument such as "FF0000,5" does not fail today. The hexadecimal reader stops at the first character that is not a digit, so the colour is opaque red and ",5" is silently dropped. Fade-in then goes 255, 245, down to 5, and is clamped to 0 on the 26th update. With the new lines the same argument gives the same red but sets step to 5, so 255 falls to exactly 0 on the 51st update. Fade-out with step 5 likewise reaches 255 on its 51st update instead of passing it on the 26th.

I split the text in Initialize rather than teach ReadColor about the comma. ReadColor is public and static, and ColorFlashEffect calls it for its own text, so it should go on meaning one colour and nothing more. Splitting first also matters when the colour is left out. ReadColor treats empty text as valid black but rejects non-empty text without a hexadecimal number, so ",5" currently logs 色の指定が不正です。 and turns black. Once split, the colour part is empty, which is accepted as black without a complaint, and the step becomes 5.

The step needs a range check, because Initialize must not set up a fade that cannot end. With a step of 0, colour.alpha - step stays at 255 and the a <= 0 branch is never reached, so the scenario would wait on it. A negative step would move the alpha the wrong way. At the upper end, 255 already crosses the whole range in one update, so a larger number gains nothing, and a huge one could overflow the addition in fade-out. I therefore accept 1 to 255 and treat anything else as unusable.

An unusable step gets the same treatment as a bad colour. The existing comment says a transition is never dropped for its colour because the scenario waits on it, and that reason applies equally to the step. So "FF0000,0" and "FF0000,abc" log a complaint and run with step unchanged at 10. The two checks are independent, so a bad colour followed by a good step still fades at the requested speed. ReadStep writes to step only after the number passes, which also means a value set on the member before Initialize survives an argument without a step.

Blank text after the comma counts as no step at all, not as an error. That mirrors how an empty colour is handled, and it keeps "FF0000," as quiet as it is now. ReadInt skips leading white space and stops at the first character that is not a digit, so "FF0000, 5" works too. The one visible change for existing scripts is that text after a comma, which used to be ignored, now either sets the speed or is logged.

m_colorText now receives only the colour part, which fits its name. For an argument without a comma it is identical to before. The full argument is still available from GetArgument, and the Start partners already hand their whole argument to the main effect, so the tags need nothing new. The fade-out's reveal probably uses the same step member, so one number should govern both halves; that is worth confirming in a test.

Tests should pin "FF0000" at 26 updates and "FF0000,5" at 51 for fade-in, and step 255 finishing on the first update. They should also check that ",5" is black with no complaint, that "FF0000," stays silent at step 10, and that 0, -3, 256 and a word each log once and leave step at 10. The comments beside both Update calculations speak of step 10, so I say there that it is the default.

@@ -5,8 +5,14 @@
  * finished only when its End partner sets finished. Fade-out raises the alpha to 255 and holds it
  * there, taking the capture off the layer, until its End partner sets reveal. It then lowers the
  * alpha to 0 and finishes.
+ *
+ * The argument is the colour, optionally followed by a comma and the alpha step of one update
+ * (1..255): "FF0000,5" fades through red at half the default speed.
  */
 #include "effects/transitions/ColorFadeExchangeEffect.h"
+
+#include <string>
+#include <string_view>
 
 #include "objects/BoardObject.h"
 #include "util/StringUtility.h"
@@ -18,6 +24,37 @@
     s_fadeIn("フェードイン開始", "フェードイン終了");
 const FamilyRegistrar<ColorFadeOutExchangeEffect, ColorFadeOutExchangeStartEffect, ColorFadeOutExchangeEndEffect>
     s_fadeOut("フェードアウト開始", "フェードアウト終了");
+
+// A step of 255 crosses the whole alpha range in one update.
+constexpr int32_t MaxStep = 255;
+
+// The two parts of the argument; the step is empty when there is no comma.
+struct FadeArgument {
+    std::string colour;
+    std::string step;
+};
+
+FadeArgument SplitArgument(const std::string& argument)
+{
+    const size_t comma = argument.find(',');
+    if (comma == std::string::npos)
+        return {argument, std::string()};
+    return {argument.substr(0, comma), argument.substr(comma + 1)};
+}
+
+// Reads the step part; blank text leaves `step` as it is. False, with `step` untouched, when the
+// text gives no number in 1..MaxStep: a fade with a step of 0 or less would never end.
+bool ReadStep(std::string_view text, int32_t& step)
+{
+    if (Utility::Trim(text).empty())
+        return true;
+    bool read = false;
+    const int32_t number = Utility::ReadInt(text, &read);
+    if (!read || number < 1 || number > MaxStep)
+        return false;
+    step = number;
+    return true;
+}
 
 } // namespace
 
@@ -35,12 +72,15 @@
 void ColorFadeExchangeEffect::Initialize()
 {
     Capture();
-    m_colorText = GetArgument();
+    const FadeArgument argument = SplitArgument(GetArgument());
+    m_colorText = argument.colour;
     bool valid = true;
     const uint32_t colour = ReadColor(m_colorText, &valid);
-    // A transition is never dropped for its colour: the scenario waits on it.
+    // A transition is never dropped for its colour or its step: the scenario waits on it.
     if (!valid)
         ReportBadArgument("色の指定が不正です。");
+    if (!ReadStep(argument.step, step))
+        ReportBadArgument("フェードの速さの指定が不正です。");
 
     auto object = MakeColorObject(colour, StartAlpha());
     // Ownership goes to PlaceOwned below; the raw pointer is how Update reaches the board.
@@ -64,7 +104,7 @@
     if (phase == 1 || GetColorObject() == nullptr)
         return;
     Objects::BoardObject& colour = *GetColorObject();
-    // With step 10, the alpha goes 255, 245, …, 5, then -5 on the 26th update. That update clamps
+    // With the default step 10, the alpha goes 255, 245, …, 5, then -5 on the 26th update. That update clamps
     // it to 0 and releases the scenario.
     const int32_t a = colour.alpha - step;
     if (a <= 0) {
@@ -93,7 +133,7 @@
         }
         return;
     }
-    // From 0 with step 10, the 26th update reaches 260 and is held at 255, with the colour fully
+    // From 0 with the default step 10, the 26th update reaches 260 and is held at 255, with the colour fully
     // covering the screen.
     const int32_t a = colour.alpha + step;
     if (a >= 255) {
